When a test's program cannot be started, because its directory cannot be entered or the program cannot be executed, the test sees only exit code 127 and no output. The collected output should name the path that failed and the system's reason, with the exit code unchanged.

Both places that start a program behave alike in the forked child. If `chdir` succeeds they call an exec function, and if either step fails they fall through to `_exit(127)`. At that point `errno` still holds the reason, but it is lost with the child. A missing directory, a missing program and a file without execute permission all look the same to the test, and a program may also end with 127 by itself. Tests commonly print the collected output when an expectation fails, so that is where the reason helps.

The child is the right place to report this, because only it knows which step failed. Its standard error already belongs to what the test collects: `Output` in the one case, the pseudo-terminal in the other. I considered passing `errno` back to the parent over a second pipe, but that needs more plumbing and some new way to hand the result to callers. `std::perror` is enough: it prints the given path and the text for `errno`. To name the right path I have to separate the two steps, so that a failed `chdir` reports `Dir` and ends the child there, while a failed exec reports `argv[0]`.

Take `RunProgram` with `{"readelf", "-W"}` in `/` on a machine without `readelf`. Today it gives 127 and an empty `Output`; afterwards it gives 127 and `readelf: No such file or directory`. With the directory `/nowhere`, the text is `/nowhere: No such file or directory`, and exec is not tried. On the pseudo-terminal the same text arrives, probably with a carriage return before the line feed.

`_exit` does not flush stdio buffers, but standard error is unbuffered by default, so the message is out before the child ends. A successful exec never returns, so programs that start write just what they write now. A test that expects empty output together with 127 would notice the difference; I think that is unlikely, but it should be checked. New tests should pin down the code 127 and the failing path in the output, for a missing directory and for a missing program, in both ways of running.

@@ -150,11 +150,15 @@
       const int null = open("/dev/null", O_RDONLY);
       if (null >= 0) dup2(null, STDIN_FILENO);
     }
-    if (chdir(Dir.c_str()) == 0) {
-      if (Env) execve(argv[0], argv.data(), envp.data());
-      else execvp(argv[0], argv.data());
+    // A failure names its path and reason on standard error, and so in Output.
+    if (chdir(Dir.c_str()) != 0) {
+      std::perror(Dir.c_str());
+      _exit(127);
     }
-    // Reached only when chdir or exec failed. _exit skips the exit handlers and stdio buffers
+    if (Env) execve(argv[0], argv.data(), envp.data());
+    else execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    // Reached only when exec failed. _exit skips the exit handlers and stdio buffers
     // copied from the parent, which sees exit code 127.
     _exit(127);
   }
@@ -214,7 +218,13 @@
   // The size is given at creation, so the program finds 80 x 25 from its first query on.
   const pid_t pid = forkpty(&Master_, nullptr, nullptr, &ws);
   if (pid == 0) {
-    if (chdir(Dir.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
+    // As in Run, a failure tells its reason, here on the terminal.
+    if (chdir(Dir.c_str()) != 0) {
+      std::perror(Dir.c_str());
+      _exit(127);
+    }
+    execve(argv[0], argv.data(), envp.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   if (pid < 0) return false;
